A material library cannot build on a material that another library offers under the same name. If it asks NiMaterialLibrary::CreateMaterial for that name while it is making it, the search finds the same library again, and the calls nest until the stack runs out. Two libraries that need each other's names can end the same way.

Such a nested request should pass over a library already making that name on the same thread and go to the other libraries, with null as the answer when none of them offers it. Requests that are not nested should behave as they do today.

NiMaterialLibrary::CreateMaterial first asks the registry for the name and returns a registered material if there is one. Otherwise it walks ms_kMaterialLibraries from index 0, compares each offered name with the wanted one, and returns whatever the first matching library's CreateMaterialFromName gives. The search keeps no record that this call is under way. A library that calls CreateMaterial from inside CreateMaterialFromName therefore starts a fresh search that knows nothing of the outer one.

That matters as soon as a library wants to refine a material instead of inventing it. Take two libraries, Overlay at index 0 and Base at index 1, both offering "Terrain". Overlay wants the material that Base makes, so that it can wrap it. The natural call is CreateMaterial("Terrain") from inside its own CreateMaterialFromName.

Under the present lines the outer request finds no registered "Terrain", reaches index 0 and calls Overlay. The nested request still finds nothing registered, because Overlay has not constructed anything yet. It also starts at index 0 and calls Overlay again. Base at index 1 is never reached, and each level repeats the previous one until the stack is exhausted.

With the new lines, the outer request records that Overlay is making "Terrain" before it calls Overlay. The nested request sees that record, passes over index 0, and finds the name at index 1. Base makes its material, which enters the registry under "Terrain", and Overlay receives it. When Overlay then constructs its own material of the same name, the constructor's SetAt puts the newer one in the registry, so later look-ups find the wrapper. If Base is not registered, the nested request runs off the end of the set and answers null, which Overlay can handle.

The record has to hold both the library and the name. Marking the library alone would be too coarse, because a library making "Terrain" may well need "Detail" from itself, and that request works today. Marking the name alone would be too coarse in the other direction, since it would shut out Base as well, and Base is the library the nested request needs to reach.

The same pair also settles longer cycles. Suppose library A offers "x" and needs "y", while library B offers "y" and needs "x". Today the two requests alternate without end. With the records, the second request for "x" finds that A is already making it and passes A over. If no other library offers "x", B gets null. Every nested creation adds a library and name pair that is not yet in the chain, so a finite set of libraries with finitely many names cannot nest forever.

I keep the records on the stack, as small LibraryCall objects linked from the innermost call outwards. The constructor links the object in and the destructor takes it out, so every way of leaving CreateMaterialFromName restores the chain, including a null result or an exception. A container in static storage would need memory of its own and explicit clean-up on each exit, and it would gain nothing, because the chain is as deep as the nesting and usually empty.

The head of the chain is thread_local. The scene graph allows a background load on its own thread, and such a load probably asks for materials too. With a shared head, one thread's creation of "Terrain" could hide Overlay from an unrelated request on another thread, and the links would point into a foreign stack. This does not make the library set or the registry safe for concurrent use. It only avoids adding a new dependency between threads.

The record stores its own NiFixedString instead of a reference to the caller's. The caller may pass a member that the library's work changes, and a copy costs one reference count. Comparing names is then a handle comparison, because equal strings share one interned handle. The comparison of offered names stays textual, since a library returns a plain const char* that need not be interned.

I considered starting the nested search just after the current library instead. That would need the index carried through the nested call. It also gives the wrong answer for a different name, where a nested request should see every library. Asking whether this library is already making this name has neither problem.

The name comparison moves out of the double loop into LibraryOffers, with the same rule: equal pointers match, and strcmp runs only when both names exist. That leaves the search as a single loop that decides which libraries take part. The first remaining library that offers the name still decides, and its null is still returned instead of trying the next one. For a request that is not nested the chain is empty, so no library is passed over and the result is the same as now.

One kind of library does see a difference. A library that already protects itself with its own flag, and returns null on the nested call, is no longer called that second time. Its nested request goes on to the other libraries and may return a material where it used to return null. That is the behaviour wanted here. The header says that no library is registered in this program, so I know of no caller that this affects.

Wrapping also leans on two registry rules that deserve comments where they live. The constructor lets the newest material of a name win, which is why the wrapper replaces the wrapped one. The destructor removes the name whichever material of that name dies, so a wrapper must keep the wrapped material alive if it wants to stay findable. NiSingleShaderMaterial::Create returns a known material first, so a library that calls it after obtaining the wrapped one gets that same object back and must construct its own instead. I leave all three behaviours alone and only state what they mean for a wrapping library.

Tests should register Overlay before Base, request "Terrain", and check that Base is called once, that Overlay receives its material, and that GetMaterial finds the wrapper. A second case without Base should show that the nested request returns null and that Overlay is entered only once. The crossed "x" and "y" pair should finish, and a library asking itself for a different name should still be served. Finally, a repeated request after a creation that returned null should call the library again, which shows that no record outlives its call.

@@ -5,12 +5,55 @@
  * _SDMShutdown; outside that time materials can be constructed but not found. A single-shader
  * material answers requests from its cached shader where that fits, and otherwise asks the shader
  * factory.
+ *
+ * While a library makes a material it may ask for the same name again. That request passes over the
+ * library and goes to the others, so one library can wrap what another one offers.
  */
 #include "scenegraph/main/NiMain_Material.h"
 
 #include <cstring>
 
 #include "scenegraph/main/NiMain_ShaderFactory.h"
+
+namespace
+{
+
+// A call of a library's CreateMaterialFromName that has not returned yet. Each record lives on the
+// stack of the thread that makes the call and links to the call around it. The chain holds the
+// calls of one thread, so a creation on one thread hides no library from another.
+class LibraryCall
+{
+public:
+    LibraryCall(const NiMaterialLibrary* library, const NiFixedString& name)
+        : m_pkLibrary(library), m_kName(name), m_pkOuter(ms_pkInnermost)
+    {
+        ms_pkInnermost = this;
+    }
+    // Calls end in the reverse order of their start, so the innermost record is this one.
+    ~LibraryCall() { ms_pkInnermost = m_pkOuter; }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    // Whether this thread is inside a call that has library make name. A call for another name of
+    // the same library does not count.
+    static bool IsRunning(const NiMaterialLibrary* library, const NiFixedString& name)
+    {
+        for (const LibraryCall* call = ms_pkInnermost; call; call = call->m_pkOuter)
+            if (call->m_pkLibrary == library && call->m_kName == name)
+                return true;
+        return false;
+    }
+
+private:
+    const NiMaterialLibrary* m_pkLibrary;
+    // A copy, because the caller's string may change while the library works.
+    NiFixedString m_kName;
+    const LibraryCall* m_pkOuter;
+
+    static thread_local const LibraryCall* ms_pkInnermost;
+};
+
+} // namespace
 
 NiImplementRootRTTI(NiMaterial);
 NiImplementRTTI(NiSingleShaderMaterial, NiMaterial);
@@ -18,16 +61,20 @@
 NiTPointerMap<const char*, NiMaterial*>* NiMaterial::ms_pkMaterials = nullptr;
 char NiMaterial::ms_acDefaultWorkingDirectory[MAX_WORKING_DIRECTORY] = {};
 NiTPrimitiveSet<NiMaterialLibrary*> NiMaterialLibrary::ms_kMaterialLibraries;
+thread_local const LibraryCall* LibraryCall::ms_pkInnermost = nullptr;
 
 NiMaterial::NiMaterial(const NiFixedString& name) : m_kMaterialName(name)
 {
-    // The newest material of a name is the one found.
+    // The newest material of a name is the one found. A material that wraps another of the same
+    // name is constructed after it and so takes its place.
     if (ms_pkMaterials)
         ms_pkMaterials->SetAt(m_kMaterialName, this);
 }
 
 NiMaterial::~NiMaterial()
 {
+    // The name goes with any material that bears it, even one that is not the newest. A material
+    // that wraps another of its name must keep the wrapped one alive to stay findable.
     if (ms_pkMaterials)
         ms_pkMaterials->RemoveKey(m_kMaterialName);
 }
@@ -62,26 +109,46 @@
     ms_pkMaterials = nullptr;
 }
 
+namespace
+{
+
+// Whether library offers a material named wanted. Equal pointers match without comparing text, and
+// strcmp runs only when both names exist.
+bool LibraryOffers(const NiMaterialLibrary& library, const char* wanted)
+{
+    for (unsigned int k = 0; k < library.GetMaterialCount(); ++k)
+    {
+        const char* offered = library.GetMaterialName(k);
+        if (offered == wanted || (offered && wanted && std::strcmp(offered, wanted) == 0))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 NiMaterial* NiMaterialLibrary::CreateMaterial(const NiFixedString& name)
 {
-    // A registered material is reused, so libraries are asked only for names not yet known.
+    // A registered material is reused, so libraries are asked only for names not yet known. This
+    // holds for nested requests too: a library that wants to wrap another's material has to ask
+    // for it before it constructs its own.
     if (NiMaterial* known = NiMaterial::GetMaterial(name))
         return known;
     const char* wanted = name;
     for (std::uint32_t i = 0; i < ms_kMaterialLibraries.GetSize(); ++i)
     {
         NiMaterialLibrary* library = ms_kMaterialLibraries.GetAt(i);
-        if (!library)
+        // A library already making this name on this thread is passed over. Asking it again would
+        // repeat the same call without end; this way it gets another library's material, or null
+        // when no other library offers the name.
+        if (!library || LibraryCall::IsRunning(library, name))
             continue;
-        for (unsigned int k = 0; k < library->GetMaterialCount(); ++k)
-        {
-            const char* offered = library->GetMaterialName(k);
-            // Equal pointers match without comparing text, and strcmp runs only when both names
-            // exist. The first library offering the name decides: its result is returned even if
-            // null.
-            if (offered == wanted || (offered && wanted && std::strcmp(offered, wanted) == 0))
-                return library->CreateMaterialFromName(name);
-        }
+        if (!LibraryOffers(*library, wanted))
+            continue;
+        // The first remaining library that offers the name decides: its result is returned even if
+        // null. The record lasts until the library has returned.
+        const LibraryCall call(library, name);
+        return library->CreateMaterialFromName(name);
     }
     return nullptr;
 }
@@ -115,6 +182,8 @@
 NiMaterial* NiSingleShaderMaterial::Create(const NiMemObject* owner, const char* name, bool createShaderNow)
 {
     const NiFixedString fixedName(name ? name : "");
+    // A library that wraps a material of this name cannot make its wrapper here: it would get the
+    // wrapped material back, and has to construct its own.
     if (NiMaterial* known = GetMaterial(fixedName))
         return known;
     auto* material = new (owner) NiSingleShaderMaterial(fixedName);
